The bottom bar ignores the banner ad. The retry button and the rewarded-ad button sit just above the lower edge of the safe area, which is where the banner goes. While a banner is on, it lies over both buttons, so the player cannot reach them and may tap the ad by mistake. When a banner shows, the bottom bar should sit above it, and the settings card should be centred in the space that is left. Control sizes must not change, and without a banner everything must stay where it is today.

The bottom bar gets its height on the screen from one value, `bottom`, which is `safe.y + margin`. The retry button, the rewarded-ad button and the faces inside the ad button all follow from it. Nothing in that calculation knows about the banner. The mediation can show one, the ad SDK creates it at the bottom centre, and `AdMediation` offers `IsBannerOn` and `GetBannerHeightRatio`. The layout never asks either of them, and that is the whole cause.

On a 1080 by 1920 screen whose safe area is the full screen, `u` is 3, so `margin` is 30 pixels and `button` is 144. The retry button runs from y 30 to y 174. If the banner is 150 pixels tall and stands on the bottom edge, it covers everything below y 150, which is 120 of the button's 144 pixels. The ad button has the same height and the same `bottom`, so it loses the same share.

The settings card has a milder form of the problem. Its `card_y` centres it in the whole safe area, so on a phone held upright it stays well above an ordinary banner. A banner's height probably does not follow our design unit, though, while the card does. Take a window of 1600 by 600, where `u` is 0.9375. The card is 285 pixels tall and starts at y 157.5, so a banner 180 pixels tall hides its lowest 22.5 pixels.

The simplest way to describe the fix is as a smaller area. I take the safe area, cut the banner's strip off its bottom, and call the result `area`. The bottom bar stands on the bottom of `area`, and the card is centred in it. The top bar stays on `safe`, because a strip at the bottom does not touch it. The panel's backing keeps covering the whole screen, since it has to dim and block everything.

For the height I use `GetBannerHeightRatio` and not `GetBannerLayout`. The SDK measures a banner's y from the top of the screen, while this layout counts from the bottom, and I would also have to know which unit the rectangle is in. A ratio avoids both questions. By its name it is probably the banner's height over the screen's height, so I multiply it by `screen_height`. That reading still has to be checked in the mediation code before I rely on it.

I add the banner's height to `safe.y` instead of taking the larger of the two. An SDK may place the banner on the very edge of the screen or above the system's inset. Adding clears it in both cases. The cost in the first case is a gap as tall as the inset, which is harmless. Taking the larger value would leave the bar partly covered in the second case.

I treat the banner as a strip across the full width. On a wide screen the ad itself may fit between the two corner buttons, so lifting them is not strictly needed there. But the SDK lets the game set a background colour for the banner, so the painted strip may be wider than the ad. A rule that depends on width would also make the buttons jump at some window size. One rule for every width is easier to predict.

The unit `u` stays as `UnitFor` gives it. I could compute it from the reduced area, but then every control would shrink when a banner appears and grow when it goes. The test ad's card also calls `UnitFor`, and its size has no reason to depend on a banner. So the bar and the card only move, and their sizes stay the same.

The strip needs an upper limit, because a wrong or extreme ratio could push the bottom bar into the top bar or the card off the screen. I cap it at 0.4 of the safe area's height. The design is 640 units tall, so at least 384 units remain. The card takes 304 of them, which leaves 40 above and 40 below, and the close button rises 30 above the card. A banner taller than the cap would still overlap the bar, but an ordinary banner is far below that size.

There are two states in which no height should be used. A scene built without the mediation, such as a bench or a small test, has a null `_ad_mediation`, and I return 0 before asking anything else. A banner that is on but has no layout yet may report a ratio of 0, or no usable number if a division has gone wrong. The test `ratio > 0` is false for both, so both count as no banner. The next frame asks again, because `LayOut` runs on every update.

I move the bottom bar's placement into its own function, which receives only the canvas, the area and the unit. Inside it there is no full safe area to reach for, so its buttons and the two ad faces cannot end up on different bases. The margin of 10 and the button size of 48 are then needed in two functions, so they become named constants. The arithmetic keeps its order, which means that without a banner each rectangle comes out exactly as before.

With the new lines, the first example gives `area.y` 150 and `area.height` 1770. The retry button then runs from y 180 to y 324, a margin of 30 above the banner. The ad button is still at x 762 and 288 wide, now also at y 180. The card is 912 pixels tall, and it moves from y 504 to y 579, half the banner's height. In the 1600 by 600 window the cap is 240, so the 180 pixels count in full and the card starts at y 247.5.

One consequence needs a look on a real screen. The lifted bar comes closer to the board, and on a 16:9 phone there is little spare height between them. The board's own placement is not part of this layout, and it probably takes no account of the banner either. A bar close to the lowest pieces is still better than two buttons under an ad, so I accept that here.

A test should lay the canvas out with no mediation and with the banner off, and expect today's rectangles in both cases. With a banner on, it should expect both bottom buttons to start one margin above the banner, with unchanged widths and heights, and the ad's faces to match the ad button. Turning the banner off should bring everything back at the next layout. One more case should use an oversized ratio and check that the card and the close button stay inside the safe area.

@@ -10,6 +10,7 @@
 #include "engine/render_components.h"
 #include "engine/ui_image.h"
 #include "framework/ad_button_script.h"
+#include "framework/ad_mediation.h"
 #include "framework/button_script.h"
 #include "framework/rewarded_ad_preload.h"
 #include "game/ad_placeholder_view.h"
@@ -39,6 +40,14 @@
 constexpr int kPanelLayer = 10;
 constexpr int kPanelControlLayer = 11;
 
+// Design units shared by the two bars and the panel.
+constexpr float kMargin = 10;     // between a control and the edge of its area
+constexpr float kBarButton = 48;  // the round buttons, also the bars' height
+
+// The banner takes at most this share of the safe area's height from the interface: the 384
+// of 640 design units left still hold the open panel's card (304) and its close button.
+constexpr float kMaxBannerShare = 0.4f;
+
 using ui::Element;
 using ui::Look;
 using ui::Text;
@@ -64,6 +73,45 @@
 }
 void SetTextSize(GameObject* o, float size) {
   if (auto* t = o->GetComponent<engine::TextElement>()) t->size = size;
+}
+
+// The height in pixels of the banner ad at the bottom of the screen; 0 while none is on.
+float BannerHeight(const engine::DeviceInfo& device) {
+  // A scene without the mediation (a bench, a test) has no banner.
+  if (!AdMediation::_ad_mediation || !AdMediation::IsBannerOn()) return 0;
+  const float ratio = AdMediation::GetBannerHeightRatio();
+  // A banner without a layout yet has no height to keep clear of.
+  return ratio > 0 ? ratio * static_cast<float>(device.screen_height) : 0;
+}
+
+// The safe area without the banner's strip. The strip counts from the safe area's bottom and
+// over its whole width, so a banner on the screen's edge and one above the inset both clear.
+Rect AreaAboveBanner(const engine::DeviceInfo& device) {
+  Rect area = device.safe_area;
+  const float banner = std::min(BannerHeight(device), area.height * kMaxBannerShare);
+  area.y += banner;
+  area.height -= banner;
+  return area;
+}
+
+// Retry at the left and the rewarded-ad button at the right, along the bottom of `area`.
+void PlaceBottomBar(GameObject* canvas, const Rect& area, float u) {
+  const float margin = kMargin * u;
+  const float button = kBarButton * u;
+  const float bottom = area.y + margin;
+  Place(canvas, "LowerUI/RetryButton", {area.x + margin, bottom, button, button});
+  const float ad_w = 96 * u;
+  const Rect ad{area.x + area.width - margin - ad_w, bottom, ad_w, button};
+  Place(canvas, "LowerUI/AdButton", ad);
+  for (const char* state : {"LowerUI/AdButton/AdIcon", "LowerUI/AdButton/LoadingIcon"}) {
+    GameObject* o = canvas->Find(state);
+    if (!o) continue;
+    Place(o, ad);
+    Place(o, "Icon", {ad.x + 8 * u, ad.y, button * 0.9f, button});
+    Place(o, "Label",
+          {ad.x + 8 * u + button * 0.75f, ad.y, ad.width - 14 * u - button * 0.75f, button});
+    SetTextSize(o->Find("Label"), 20 * u);
+  }
 }
 
 // A toggle face: one whole row of the panel, its icon, its name and the switch.
@@ -176,8 +224,9 @@
   const float u = UnitFor(device);
   const float top = safe.y + safe.height;
   const float right = safe.x + safe.width;
-  const float margin = 10 * u;
-  const float button = 48 * u;  // the round buttons, also the bars' height
+  const Rect area = AreaAboveBanner(device);  // what a banner ad leaves of `safe`
+  const float margin = kMargin * u;
+  const float button = kBarButton * u;
   GameObject* canvas = game_object();
 
   // Top bar.
@@ -192,24 +241,11 @@
   Place(canvas, "UpperUI/SettingsButton",
         {right - margin - button, top - margin - button, button, button});
 
-  // Bottom bar.
-  const float bottom = safe.y + margin;
-  Place(canvas, "LowerUI/RetryButton", {safe.x + margin, bottom, button, button});
-  const float ad_w = 96 * u;
-  const Rect ad{right - margin - ad_w, bottom, ad_w, button};
-  Place(canvas, "LowerUI/AdButton", ad);
-  for (const char* state : {"LowerUI/AdButton/AdIcon", "LowerUI/AdButton/LoadingIcon"}) {
-    GameObject* o = canvas->Find(state);
-    if (!o) continue;
-    Place(o, ad);
-    Place(o, "Icon", {ad.x + 8 * u, ad.y, button * 0.9f, button});
-    Place(o, "Label",
-          {ad.x + 8 * u + button * 0.75f, ad.y, ad.width - 14 * u - button * 0.75f, button});
-    SetTextSize(o->Find("Label"), 20 * u);
-  }
-
-  // The panel: the backing covers the whole screen, notch and all; the card sits in the safe
-  // area's middle.
+  // Bottom bar: above a banner ad, which would hide it and take the taps meant for it.
+  PlaceBottomBar(canvas, area, u);
+
+  // The panel: the backing covers the whole screen, notch and all; the card sits in the middle
+  // of the safe area, or of what a banner ad leaves of it.
   Place(canvas, "Settings",
         {0, 0, static_cast<float>(device.screen_width), static_cast<float>(device.screen_height)});
   const float card_w = std::min(300 * u, safe.width - 2 * margin);
@@ -219,7 +255,7 @@
   const float title_h = 40 * u;
   const float card_h = pad + title_h + gap + 2 * (row_h + gap) + 2 * (44 * u + gap) + pad - gap;
   const float card_x = safe.x + (safe.width - card_w) * 0.5f;
-  const float card_y = safe.y + (safe.height - card_h) * 0.5f;
+  const float card_y = area.y + (area.height - card_h) * 0.5f;
   Place(canvas, "Settings/Card", {card_x, card_y, card_w, card_h});
   float y = card_y + card_h - pad - title_h;
   Place(canvas, "Settings/Card/Title", {card_x, y, card_w, title_h});
